The typing scenario gives its four commands, the two marks, loading parts and drawing a rectangle, in one test that stops at the first fatal failure, so one broken command hides the ones after it. Redo is followed only as far as the typing and never to the command itself. Only the rectangle's layout is saved, and only with the rectangle undone. I want each command to pass or fail by itself, redo followed through to the command, and each layout saved and reopened with the added part in place. The existing save with the command undone must stay covered.

The present test keeps its commands in a local array, and a range-based for loop runs each one against a fresh layout. The loop body uses ASSERT_EQ and ASSERT_NE directly, and these return from the test function when they fail. If the ○印 button stops adding its part, the レ点 button, the parts dialog and the rectangle are not tried in that run. SCOPED_TRACE names the command that failed, but it cannot say anything about the commands that did not run.

The second weakness is how far redo is followed. The loop presses Ctrl+Z twice, which goes from two parts to one part reading "HelloABC", and then to one part reading "Hello". It then presses Ctrl+Y once and expects one part reading "HelloABC". That is the typing coming back. The command was the later step, and no check asks whether it comes back too, so a history that lost its newest state on undo would pass.

The third weakness is the save. It stands after the loop, so it works on the layout of the last array entry, the rectangle, and at that point the rectangle is undone. The step's own text says "no mark", and it expects one part. The comment above the test says that the label read back is what the screen showed, yet no layout holding both the typed text and an added part is ever written or read.

I want one test per command, with the shared steps in the fixture. The loop body becomes a member function that takes the command as a std::function<void()>, and the save block becomes a second member function. The blocks already have the shape of function bodies, so the loop's checks on the text and its undo steps stay as they are and in the same order.

A value-parameterized test would also separate the commands. The commands need the running fixture, though: they call Button, Frame, Drag and WhenModal, and the parts dialog needs a path in the temporary folder. The parameters would have to be member function pointers, functions that take the fixture, or an enum with a switch behind it. Plain TEST_F cases with a lambda each are shorter and put the command's name into the test name.

Replacing the ASSERT checks with EXPECT inside the loop would be the smallest change, but it is the wrong one. After a command that adds nothing, the later steps would undo something else and report failures that mislead. Stopping is right for the command that failed; it only has to stop that command alone.

With separate tests, the extra layout at the top of each round is no longer needed. SetUp asserts Start, and Start ends by calling ShowNewLayout, so each test already begins on a new layout. The IDNO answer existed to discard the layout of the previous round, and it goes together with the call that could raise the question.

A fatal failure in a helper function returns only from the helper, not from the test that calls it. Without care, a test would go on to save a layout already known to be wrong. Each test therefore wraps the first helper in ASSERT_NO_FATAL_FAILURE. The lambda stands inside the helper's parentheses, so the commas in its body do not split the macro argument.

Finding the text again needs some thought once two parts are on the page. TextOf returns the first text part in the page's list, and AddPart puts new parts at the front. I have not established what kinds of part the two marks hold, so one of them may be a text itself, and TextOf would then return the mark. Where two parts can be present, I ask whether any text on the page reads "HelloABC". With a single part, that question is as strict as the old pair of checks.

Take the rectangle. Under the present lines the part counts after the command, two undos and one redo are 2, 1, 1 and 1, and the file read back holds 1. Under the new lines a second Ctrl+Y follows and the count must be 2 again, with a text reading "HelloABC". The file saved from that state must read back with 2 parts and the same text.

The old save must not be lost, because a command that was undone and still reached the file would be a real fault. A fifth test therefore draws the rectangle, runs the same undo and redo steps, presses Ctrl+Z once more, and saves. The count read back must be 1, with "HelloABC" still there. The save helper takes the expected number of parts, so both kinds of save share it.

The check that no unexpected dialog appeared moves into the save helper, after the file is read back. Every one of the five tests ends with that helper, so the check covers each command as well as the save, the close and the open. As before, it is not reached when a fatal check fails earlier.

Drawing the rectangle is now needed in two typing tests, and the data window test performs the same button click and the same drag from (200, 300) to (500, 600). I give it one fixture function and use it in all three. The data window test still sets the focus on the design view first and still expects one part afterwards.

What these tests pin down is that undo and redo are symmetrical around the typing, and that a saved layout matches the screen on both sides of the command. The second redo for all four commands, and the save for the two marks and the loaded parts, are new expectations. I expect them to hold, because the one redo already checked brings the typing back as it was. The program itself does not change. The name of the old combined test disappears, so anyone who filters on it has to use the new names.

@@ -1,7 +1,8 @@
 // What is typed into a text is neither lost nor silently changed by what the
 // user does next without leaving the text first: a command that changes the
-// label ends the typing as an undo step of its own, the whole sheet or the
-// back side ends it on its own label. And the data window's undo never
+// label ends the typing as an undo step of its own, redo and a saved file
+// bring both back, and the whole sheet or the back side ends the typing on
+// its own label. And the data window's undo never
 // brings back records that a data file replaced.
 #include "Scenario.h"
 
@@ -70,48 +71,29 @@
         Type(QStringLiteral("ABC"));
         return text;
     }
-};
-
-// Double click a text, type ABC and, without leaving it, give a command that
-// changes the label: the typing stays, and undo takes back the command
-// alone; one undo more takes back the typing. Saved and read back, the
-// label is what the screen showed.
-TEST_F(TypingKept, ACommandWhileTypingLeavesTheTypingAsAStepOfItsOwn)
-{
-    const QString parts = tmp.filePath("docs/mark.pfb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/data/Circle.ptp"), parts));
-    const struct {
-        const char *what;
-        std::function<void()> command;
-    } commands[] = {
-        {"the ○印 button", [&] { Button(Frame().m_wndTextAlignBar, kCircleMark); }},
-        {"the レ点 button", [&] { Button(Frame().m_wndTextAlignBar, kCheckMark); }},
-        {"部品呼び出し",
-         [&] {
-             WhenModal([&](QWidget *w) {
-                 auto *dlg = dynamic_cast<CViewFileDialog *>(w);
-                 ASSERT_NE(dlg, nullptr);
-                 dlg->FileChooser()->selectFile(parts);
-                 static_cast<QDialog *>(dlg->FileChooser())->accept();
-             });
-             Menu(kLoadParts);
-             // The dialog gone, the main window is active again.
-             QApplication::setActiveWindow(&Frame());
-             QApplication::processEvents();
-         }},
-        {"a rectangle drawn", [&] {
-             Button(Frame().m_wndEditBar, kRectangle);
-             Drag(200, 300, 500, 600);
-         }},
-    };
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.what);
-        messages.answers = {IDNO}; // the layout before is not kept
-        ASSERT_NE(ShowNewLayout(*app), nullptr);
+    // Whether a text of the page reads so (a mark may be a text itself).
+    bool HasText(const std::string &words)
+    {
+        for (CLbParts *p : Page().GetParts())
+            if (auto *t = dynamic_cast<CLbTextParts *>(p); t && t->GetText() == words)
+                return true;
+        return false;
+    }
+    void DrawRectangle()
+    {
+        Button(Frame().m_wndEditBar, kRectangle);
+        Drag(200, 300, 500, 600);
+    }
+    // Double click a text, type ABC and, without leaving it, give a command
+    // that adds a part: the typing stays, and undo takes back the command
+    // alone; one undo more takes back the typing. Redo brings back the
+    // typing, then the command.
+    void GiveWhileTyping(const std::function<void()> &command)
+    {
         CLbTextParts *text = TypeIntoText(CRectD(-300, -200, 100, -120), {-600, 500});
         ASSERT_NE(text, nullptr);
 
-        c.command();
+        command();
         EXPECT_EQ(View()->TextPane, nullptr);
         ASSERT_EQ(Parts().size(), 2u);
         EXPECT_EQ(text->GetText(), "HelloABC");
@@ -129,9 +111,15 @@
         Keys(Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(Parts().size(), 1u);
         EXPECT_EQ(TextOf(Page())->GetText(), "HelloABC");
-    }
-    {
-        STEP("saved and opened again: the text as typed, no mark");
+        Keys(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(Parts().size(), 2u);
+        EXPECT_TRUE(HasText("HelloABC"));
+    }
+    // Saved and read back, the label is what the screen showed: so many
+    // parts, and the text as typed.
+    void SaveAndOpenAgain(size_t count)
+    {
+        STEP("saved and opened again: the text as typed");
         const QString file = tmp.filePath("docs/typed.vpf");
         fileAnswers = {file};
         Menu(ui::ID_FILE_SAVE_AS);
@@ -140,11 +128,59 @@
         fileAnswers = {file};
         Menu(ui::ID_FILE_OPEN);
         ASSERT_NE(View(), nullptr);
-        ASSERT_EQ(Parts().size(), 1u);
-        ASSERT_NE(TextOf(Page()), nullptr);
-        EXPECT_EQ(TextOf(Page())->GetText(), "HelloABC");
-    }
-    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+        ASSERT_EQ(Parts().size(), count);
+        EXPECT_TRUE(HasText("HelloABC"));
+        EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+    }
+};
+
+// The ○印 button.
+TEST_F(TypingKept, TheCircleMarkWhileTypingIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveWhileTyping([&] { Button(Frame().m_wndTextAlignBar, kCircleMark); }));
+    SaveAndOpenAgain(2);
+}
+
+// The レ点 button.
+TEST_F(TypingKept, TheCheckMarkWhileTypingIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveWhileTyping([&] { Button(Frame().m_wndTextAlignBar, kCheckMark); }));
+    SaveAndOpenAgain(2);
+}
+
+// 部品呼び出し.
+TEST_F(TypingKept, PartsLoadedWhileTypingAreAStepOfTheirOwn)
+{
+    const QString parts = tmp.filePath("docs/mark.pfb");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/data/Circle.ptp"), parts));
+    const auto load = [&] {
+        WhenModal([&](QWidget *w) {
+            auto *dlg = dynamic_cast<CViewFileDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->FileChooser()->selectFile(parts);
+            static_cast<QDialog *>(dlg->FileChooser())->accept();
+        });
+        Menu(kLoadParts);
+        // The dialog gone, the main window is active again.
+        QApplication::setActiveWindow(&Frame());
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveWhileTyping(load));
+    SaveAndOpenAgain(2);
+}
+
+TEST_F(TypingKept, ARectangleDrawnWhileTypingIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveWhileTyping([&] { DrawRectangle(); }));
+    SaveAndOpenAgain(2);
+}
+
+// The command taken back before the save: the file has the typing alone.
+TEST_F(TypingKept, ACommandTakenBackIsNotSavedButTheTypingIs)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveWhileTyping([&] { DrawRectangle(); }));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    SaveAndOpenAgain(1);
 }
 
 // Typing, then the whole sheet or the back side: the typing ends on its own
@@ -243,8 +279,7 @@
         ASSERT_TRUE(data->CanUndo());
         app->MainFrame()->MdiClient()->setActiveSubWindow(View()->GetParentFrame());
         View()->setFocus();
-        Button(Frame().m_wndEditBar, kRectangle);
-        Drag(200, 300, 500, 600);
+        DrawRectangle();
         ASSERT_EQ(Parts().size(), 1u);
         EXPECT_EQ(cell(0), "again");
         ASSERT_TRUE(data->CanUndo());
